make_smf0 can lay out only System Exclusive messages correctly. A sound file sometimes needs a Program Change or a Control Change next to its blocks, but a message like that loses its first byte today and comes out as a broken System Exclusive event. I want the message list to accept other MIDI messages too. A complete channel message should become an ordinary MIDI event, and anything else that does not begin with F0 should keep all its bytes and be sent as given. Files made from System Exclusive messages must stay byte for byte the same, and empty messages must still be skipped.

The loop in make_smf0 treats each non-empty message in the same way. It writes a delta time of 0, then the byte F0, then the message size minus one as a variable-length quantity, and then the message from its second byte on. That is right when the first byte is F0, because the event's own status byte stands for it. The loop never looks at the first byte, though, so any other status byte is replaced by F0 without a word.

A Program Change to program 5 on the first channel shows the damage. The message is C0 05, and the present code writes 00 F0 01 05: a System Exclusive event with one byte in it and no closing F7. A player would send F0 05, which opens a System Exclusive message that nothing ends. A one-byte message such as the timing clock F8 fares worse, since it gives 00 F0 00 and the F8 is gone entirely.

The declaration of make_smf0 does say that each message must begin with F0, so this is a limit of the function and not a slip by its callers. The limit is awkward all the same. Selecting a bank or a program before a dump is a natural thing to put in such a file, and the MIDI file format has an event form for it. I therefore want to widen what the function accepts, not merely reject what it cannot write.

The format offers three forms that matter here. A System Exclusive event is F0, a length and the rest of the message. A channel message is stored as it stands, with no length. An escape event is F7, a length and bytes that are transmitted exactly as they are given. Together these cover any non-empty byte sequence, so make_smf0 needs no failure result, and its signature can stay as it is.

I could write everything that does not begin with F0 as an escape event, which would take less code. I prefer ordinary events for channel messages, because that is the usual form for them, and software that reads MIDI files is more likely to recognise a Program Change there than inside an escape. The escape remains the fallback for everything that has no ordinary form, such as F8 or a message cut short.

The choice between the last two forms has to be strict, because an ordinary event has no length. A reader works out where it ends from the status byte alone, so one byte too many or too few would shift every later event in the track. I therefore accept a message as a channel message only when its size is exactly right for its status byte and all its data bytes are below 80. Program Change and Channel Pressure take one data byte, and the other five kinds, from 8n to Bn and En, take two.

With that rule, C0 05 gives 00 C0 05, and the Control Change B0 00 01 gives 00 B0 00 01 where the present code gives 00 F0 02 00 01. Two messages joined in one entry, C0 05 C1 06, fail the size test and become 00 F7 04 C0 05 C1 06. That still transmits all four bytes in order. The clock F8 becomes 00 F7 01 F8.

Running status would allow a repeated status byte to be left out, but I do not use it. A System Exclusive event cancels running status, so the saving would apply only between neighbouring channel messages, and the code would have to remember the previous event. Writing the status byte each time keeps every event independent of the one before it.

The fallback also suits a System Exclusive message that is split over several entries. If the first entry begins with F0 and lacks its closing F7, and the next one is 12 34 F7, the second becomes 00 F7 03 12 34 F7. This is how the format expresses a continuation packet. An entry that holds F7 alone becomes 00 F7 01 F7, so it can close an open message as well.

System Exclusive output must not move by a byte, since files are written and read in this form already. A full block from make_block has 1174 bytes, so its event length is 1173, which put_quantity writes as 89 15. Both the present code and the new branch produce 00 F0 89 15 followed by the message from 33 on. The callers that build their list from make_header_block and make_block pass only such messages. The importer and the web page pass a stored list of messages, which is probably all System Exclusive too, but that is worth checking, because any other entry in it would now be written differently.

I split the work into small helpers in the unnamed namespace that already holds put32. One gives the number of data bytes for a status byte, one recognises a complete channel message, one writes an event that carries a length, and put_message chooses between the forms. The helpers take a std::span, so the System Exclusive branch can pass the message without its first byte and without a copy. put_message reads the first byte, so the check for empty messages stays in front of it. The opening comment needs to mention the other messages, and it should claim that open_track and read_event read the layout back only for System Exclusive events, because how they treat the other two forms still has to be checked. The parameter keeps the name sysex_messages to match the declaration, whose comment is now stricter than necessary but still safe to follow.

Tests should pin the track bytes for C0 05, B0 00 01, F8 and the joined C0 05 C1 06, as well as a truncated Control Change such as B0 07, which has to come out as 00 F7 02 B0 07. A message with a data byte of 80 or more, such as C0 85, should also land in an escape event. One case should place a Program Change between two blocks and check that the track length and the End of Track event are right. An empty message should still add nothing, and a list of blocks alone should match the present output exactly.

@@ -2,13 +2,16 @@
  * Builds sound files byte by byte. pack8to7 spreads 8-bit data over 7-bit bytes. make_block and
  * make_header_block wrap a 1020-byte block in its System Exclusive head and closing F7. make_smf0
  * lays a list of such messages out as a one-track format-0 MIDI file, and write_file hands the
- * result to write_file_atomic. The packing is the inverse of unpack7to8, and the layout is the one
- * open_track and read_event read back.
+ * result to write_file_atomic. Other MIDI messages may stand in the list next to the blocks, a
+ * Program Change for example: make_smf0 chooses the form of each event by the bytes of its message.
+ * The packing is the inverse of unpack7to8, and the layout of the System Exclusive events is the
+ * one open_track and read_event read back.
  */
 #include "soundfile/sound_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "soundfile/atomic_file.h"
 
@@ -79,8 +82,64 @@
 }
 
 namespace {
+// The status bytes of the two events that carry a length. A System Exclusive event leaves out the
+// F0 of its message; an escape event holds all the bytes to send, exactly as they go out.
+constexpr std::uint8_t kSysExEvent = 0xF0;
+constexpr std::uint8_t kEscapeEvent = 0xF7;
+
+// How many data bytes follow a channel status byte, or -1 when `status` is not one.
+int channel_data_bytes(std::uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // Note Off
+    case 0x90:  // Note On
+    case 0xA0:  // Polyphonic Key Pressure
+    case 0xB0:  // Control Change
+    case 0xE0:  // Pitch Bend
+      return 2;
+    case 0xC0:  // Program Change
+    case 0xD0:  // Channel Pressure
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// True when `message`, which must not be empty, is exactly one complete channel message. The test
+// is strict because a reader finds the end of such an event from its status byte alone: a byte too
+// many or too few would shift every event after it.
+bool is_channel_message(std::span<const std::uint8_t> message) {
+  const int data_bytes = channel_data_bytes(message[0]);
+  if (data_bytes < 0) return false;
+  if (message.size() != static_cast<std::size_t>(data_bytes) + 1) return false;
+  return std::all_of(message.begin() + 1, message.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
 void put32(Bytes& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The length counts every byte of `body`, the closing F7 of a System Exclusive message included.
+void put_sized_event(Bytes& out, std::uint8_t status, std::span<const std::uint8_t> body) {
+  out.push_back(status);
+  put_quantity(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Appends the event that carries `message`, which must not be empty.
+void put_message(Bytes& out, std::span<const std::uint8_t> message) {
+  out.push_back(0x00);  // delta time
+  if (message[0] == 0xF0) {
+    // The status byte of the event stands for the F0; only that first byte is dropped.
+    put_sized_event(out, kSysExEvent, message.subspan(1));
+  } else if (is_channel_message(message)) {
+    // Stored as it stands, without a length. The status byte is written every time, since a
+    // System Exclusive event in between would end running status.
+    out.insert(out.end(), message.begin(), message.end());
+  } else {
+    // Anything else goes out unchanged. For example, the clock F8 gives F7 01 F8, and the rest of
+    // a split System Exclusive message, 12 34 F7, gives F7 03 12 34 F7.
+    put_sized_event(out, kEscapeEvent, message);
+  }
 }
 }  // namespace
 
@@ -88,12 +147,7 @@
   Bytes track;
   for (const Bytes& message : sysex_messages) {
     if (message.empty()) continue;
-    track.push_back(0x00);  // delta time
-    track.push_back(0xF0);
-    // The event length counts every byte after the F0, the closing F7 included; only the first
-    // byte of the message is dropped.
-    put_quantity(track, static_cast<std::uint32_t>(message.size() - 1));
-    track.insert(track.end(), message.begin() + 1, message.end());
+    put_message(track, message);
   }
   // The End of Track meta event: delta 0, FF 2F and a length of 0.
   for (std::uint8_t b : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(b);
